The tests for text-filled tables do not pin down two promises that spreadsheet import relies on. A filled table that takes the document past its cell limit must be refused with an error text, and rows with missing texts must leave those cells empty without shifting the other texts.

The cell-limit test inserts one table, moves the cursor to the end, checks that a second insertNewTable returns nullptr, and confirms that documentTableCells is still 6000. That covers only the insert-table dialog's path. table_ops.h says a document's total also binds a filled table, and insertTextTable is a separate entry point, so it could lose the check without this test noticing. For insertTextTable, the refusal checked at the end of the file is the one for an empty row list.

I extend the limit test instead of building another large document, because it already holds 6000 cells with the cursor after the table. Passing 2000 empty QStringList rows with 3 columns asks for another 6000 cells, so the total would be 12000, the same total at which insertNewTable is already refused. Today that input is never tried; with the new checks it must give nullptr, a non-empty error and a count still at 6000. The error string was already passed to the refused insertNewTable call, so I clear it first; otherwise an old message could satisfy the check.

Short rows deserve their own case, because the header promises that a missing text leaves the cell empty. A spreadsheet row may well end before the last column. I use three rows in a three-column table: "a" and "b", then no texts at all, then "c" alone. The expected result is a 3 x 3 table with "b" at (0, 1), an empty (0, 2), an empty middle row, and "c" at (2, 0) followed by two empty cells. An implementation that ran the texts together would put "c" at (0, 2), and the test would catch it.

I do not check rows with more texts than columns, because the header says nothing about them. I also leave the empty-list check as it is and do not require an error text there, since the header promises only a null result with nothing inserted. No production code has to change, as both cases follow from the documented behaviour.

@@ -131,6 +131,11 @@
     ASSERT_TRUE(insertNewTable(d.cursor, s));
     d.cursor.movePosition(QTextCursor::End);
     EXPECT_EQ(insertNewTable(d.cursor, s, &error), nullptr);
+    EXPECT_EQ(documentTableCells(&d.doc), 6000);
+    // A table filled with texts counts towards the same total: 2000 x 3 more cells are refused.
+    error.clear();
+    EXPECT_EQ(insertTextTable(d.cursor, std::vector<QStringList>(2000), 3, -100, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(documentTableCells(&d.doc), 6000);
 }
 
@@ -432,4 +437,18 @@
     EXPECT_EQ(insertTextTable(d.cursor, {}, 3, -100), nullptr);
 }
 
+// Missing texts leave their cells empty, and the texts of the later rows stay in their own row.
+TEST(TextTable, ShortRowsLeaveTheirLastCellsEmpty) {
+    Doc d;
+    const std::vector<QStringList> rows = {{QStringLiteral("a"), QStringLiteral("b")}, {}, {QStringLiteral("c")}};
+    ASSERT_TRUE(insertTextTable(d.cursor, rows, 3, -100));
+    EXPECT_EQ(d.table()->rows(), 3);
+    EXPECT_EQ(d.table()->columns(), 3);
+    EXPECT_EQ(d.text(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(d.text(0, 2), QString());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.text(1, c), QString()) << c;
+    EXPECT_EQ(d.text(2, 0), QStringLiteral("c"));
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(d.text(2, c), QString()) << c;
+}
+
 }  // namespace
